The response handler's results test only ever gives a service one result, so nothing pins what happens when several arrive before the queue is worked off. We want coverage for the table's results delivered one after another to the same service: the events must stay in order, each with its own error.

The existing table check also needs to be more trustworthy. Today a wrong event in one row ends the test and hides the rows after it, and a row with a misspelt handler name quietly exercises the myinfo handler. Other rows should still be checked, and a wrong name should fail.

The test walks a table of results. For each row it makes a new CTvrNetwork, calls one result handler and looks at the pending queue of the machine set. That fits the question of which event a single result produces. It says nothing about a second result reaching the same service, because the service is gone by the time the next row starts.

That second case is real. The result handlers run on the service API's engine thread and only enqueue events, while the queue is worked off on the user-interface thread in the update step. Two results can therefore wait in the queue together. The machine then depends on two things: the events stand in the order of the calls, and each failure carries its own LoginError rather than one shared with or overwritten by its neighbour. I want a test that pins both.

Looking at the loop for this, I find two weaknesses that a second test would inherit. The first is that the loop uses ASSERT_EQ and ASSERT_NE directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If one row queues an event without the expected LoginError, the rows after it are not run at all, and the report shows one broken mapping where there may be several.

The second weakness is the choice of handler. The code compares row.handler with "verify", then with "token", and sends everything else to onGetMyInfoResult. Take a row misspelt as "verfy" with codes 500 and -1 and the reply {"code":500,"info":"bad token"}. Under the present code it calls onGetMyInfoResult, which probably also answers with 3, 500 and "bad token". The row would then pass without ever touching onVerifyTokenResult. With the new code, the same row reaches no handler, and the test fails with a message that contains "verfy".

My plan is to move the two reusable steps out of the loop. callHandler builds the reply object and calls the handler that the row names. expectEvent compares one queued event with the row's expectation. The rows themselves become the return value of resultRows, so that both tests read the same table. A second table for the multi-result case would repeat the expectations, and the two copies could drift apart.

Having expectEvent as a separate void function also solves the early exit. A failed ASSERT inside it returns from expectEvent only, and the caller goes on with its next row. The size check in the loop needs separate care, since it stays in the test body. It becomes an EXPECT_EQ against 1u, followed by a call to expectEvent when the queue is not empty. A wrong count is still a failure, so the check is as strict as before, and the first event is still examined when there is one.

I consider turning the table into a value-parameterized test, which would also isolate the rows from each other. However, it would give each row its own test instance and offer nothing for the case of many results on one service. It would also change the name under which the existing check is reported. Plain helper functions keep RespHandlerTest.ResultsBecomeEvents as it is and serve the new test as well.

The new test makes one CTvrNetwork and calls the handler for each row in table order. Rows with a negative event are expected to queue nothing, so only the others go into a list of expected rows. Afterwards the pending queue must have the same length as that list, and each event is compared with the row at the same index. An ASSERT_EQ on the two sizes is right here, because with different lengths the indices would no longer match up and pending[i] could run past the end.

The first two rows show the difference. The first passes 0 and 0 with {"code":200} to the verify handler, and the second passes 500 and -1 with the "bad token" reply. At present each of them meets an empty queue on its own service, so their order is never observed. In the new test, pending[0] must be EVT_APP_AUTHDONE with null user data, and pending[1] must be EVT_LOGIN_OPTION_FAILED with 3, 500 and "bad token". If the handler reused one error record, or if an event overtook another, a comparison at one of these positions would fail.

One lifetime changes along the way. The ParsingObject now dies when callHandler returns, whereas today it lives until the end of the loop iteration, while the event is being compared. This is safe, because LoginError holds its message as a std::string and the event owns the LoginError. It also matches the real contract more closely, since a reply is valid only during the delegate call. The check therefore reads the message after its source is gone, as the machine does.

A null reply and an empty text must stay distinct. callHandler keeps the present rule: a null row.reply gives the handler a null pointer, and "" gives an object parsed from empty text. The trace text moves into describe, so both tests identify a row in the same way, with "(none)" for a null reply. A misspelt row that expects no event needs the explicit failure most: it would leave the queue empty, and the count alone would look right.

The per-row test keeps its fresh service, because that is what ties a surplus or missing event to one particular row. The shared-service test only sees the total, so the two complement each other. I expect both to pass with the handler as it stands, since the machine set keeps the order of enqueueing and its pending list runs oldest first. The expected codes and messages do not change; what is new is that they must also hold when the results share a queue.

@@ -26,12 +26,50 @@
     const char* message;
 };
 
+std::string describe(const Row& row) {
+    return std::string(row.handler) + " " + std::to_string(row.a) + "/" + std::to_string(row.b) + " " +
+           (row.reply ? row.reply : "(none)");
+}
+
+// Passes the row's result to the handler it names; an unknown name is a failure. A null row.reply
+// gives the handler a null reply; "" gives an object parsed from empty text, which a handler
+// treats like a failure without message.
+void callHandler(NetworkRespHandler& h, const Row& row) {
+    std::unique_ptr<tolvaren::ParsingObject> reply(row.reply ? new tolvaren::ParsingObject(row.reply) : nullptr);
+    const std::string handler = row.handler;
+    if (handler == "verify")
+        h.onVerifyTokenResult(row.a, row.b, reply.get());
+    else if (handler == "token")
+        h.onGetTokenResult(row.a, row.b, reply.get());
+    else if (handler == "myinfo")
+        h.onGetMyInfoResult(row.a, row.b, reply.get());
+    else
+        ADD_FAILURE() << "no result handler named " << handler;
+}
+
+// Compares a queued event with what the row expects. A failed ASSERT ends this comparison only, so
+// the caller goes on with its next row.
+void expectEvent(Util::Event* event, const Row& row) {
+    auto* e = dynamic_cast<NetworkMachineEvent*>(event);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id(), row.event);
+    // Only failure events carry a LoginError; success events carry no user data.
+    if (row.event != EVT_LOGIN_OPTION_FAILED) {
+        EXPECT_EQ(e->userData(), nullptr);
+        return;
+    }
+    ASSERT_NE(e->userData(), nullptr);
+    EXPECT_EQ(e->userData()->errCode, row.errCode);
+    EXPECT_EQ(e->userData()->subErrCode, row.subErrCode);
+    EXPECT_EQ(e->userData()->message, row.message);
+}
+
 // A failure with a readable server message becomes errCode 3, with the reply's code or status as
 // sub-code and that message. For example, {"status":0,"msg":"wrong"} gives 3/0/"wrong", while an
 // empty msg keeps the passed 0/-1. An HTML reply to myinfo still gives 3/500, but to token it
 // keeps 2/500.
-TEST(RespHandlerTest, ResultsBecomeEvents) {
-    const std::vector<Row> rows = {
+std::vector<Row> resultRows() {
+    return {
         {"verify", 0, 0, R"({"code":200})", EVT_APP_AUTHDONE, 0, 0, ""},
         {"verify", 500, -1, R"({"code":500,"info":"bad token"})", EVT_LOGIN_OPTION_FAILED, 3, 500, "bad token"},
         {"verify", 500, -1, R"({"code":500})", EVT_LOGIN_OPTION_FAILED, 500, -1, ""},
@@ -47,22 +85,16 @@
         {"myinfo", 2, 500, "<html></html>", EVT_LOGIN_OPTION_FAILED, 3, 500, ""},
         {"myinfo", 1, 28, nullptr, EVT_LOGIN_OPTION_FAILED, 1, 28, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.handler) + " " + std::to_string(row.a) + "/" + std::to_string(row.b) + " " +
-                     (row.reply ? row.reply : "(none)"));
+}
+
+// Each result alone, on a service of its own.
+TEST(RespHandlerTest, ResultsBecomeEvents) {
+    for (const Row& row : resultRows()) {
+        SCOPED_TRACE(describe(row));
         // A fresh network object per row, so that no event queued by an earlier row is counted in
         // the single-event check below.
         CTvrNetwork net(nullptr);
-        NetworkRespHandler& h = *net.respHandler();
-        // A null row gives the handler a null reply; "" gives an object parsed from empty text,
-        // which a handler treats like a failure without message.
-        std::unique_ptr<tolvaren::ParsingObject> reply(row.reply ? new tolvaren::ParsingObject(row.reply) : nullptr);
-        if (std::string(row.handler) == "verify")
-            h.onVerifyTokenResult(row.a, row.b, reply.get());
-        else if (std::string(row.handler) == "token")
-            h.onGetTokenResult(row.a, row.b, reply.get());
-        else
-            h.onGetMyInfoResult(row.a, row.b, reply.get());
+        callHandler(*net.respHandler(), row);
         // Handlers only queue events; nothing runs them here, so the pending queue shows exactly
         // what one call produced.
         const auto pending = net.controller()->machineSet()->pending();
@@ -70,19 +102,27 @@
             EXPECT_TRUE(pending.empty());
             continue;
         }
-        ASSERT_EQ(pending.size(), 1u);
-        auto* e = dynamic_cast<NetworkMachineEvent*>(pending[0].get());
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->id(), row.event);
-        // Only failure events carry a LoginError; success events carry no user data.
-        if (row.event != EVT_LOGIN_OPTION_FAILED) {
-            EXPECT_EQ(e->userData(), nullptr);
-            continue;
-        }
-        ASSERT_NE(e->userData(), nullptr);
-        EXPECT_EQ(e->userData()->errCode, row.errCode);
-        EXPECT_EQ(e->userData()->subErrCode, row.subErrCode);
-        EXPECT_EQ(e->userData()->message, row.message);
+        EXPECT_EQ(pending.size(), 1u);
+        if (!pending.empty())
+            expectEvent(pending.front().get(), row);
+    }
+}
+
+// Several results may wait for the same update step. On one service, the events stand in the order
+// of the calls, and each failure keeps the LoginError of its own result.
+TEST(RespHandlerTest, ResultsOnOneServiceKeepTheirOrderAndErrors) {
+    CTvrNetwork net(nullptr);
+    std::vector<Row> queued;  // the rows that queue an event, in call order
+    for (const Row& row : resultRows()) {
+        callHandler(*net.respHandler(), row);
+        if (row.event >= 0)
+            queued.push_back(row);
+    }
+    const auto pending = net.controller()->machineSet()->pending();
+    ASSERT_EQ(pending.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(describe(queued[i]));
+        expectEvent(pending[i].get(), queued[i]);
     }
 }
 
